While waiting for the transmitter to empty, the serial line wakes every millisecond, however many bytes are still queued. A long frame at a low baud rate costs hundreds of pointless wake-ups. Make the wait wake far less often while much is left to send, and keep millisecond precision near the end. Completion may be noticed slightly later, by at most 50 ms, if the queue empties faster than the baud rate implies.

The drain loop in WaitTransmitterEmpty calls WaitFor with DrainPollMs, which is 1, as its longest pause. Every pass that finds the transmitter still busy therefore sleeps one millisecond and looks again, whether one byte or several hundred are queued. Comport calls this wait with a limit of its own, so it is probably part of ordinary frame traffic. Almost all of those passes can only learn that the queue is still not empty.

The line's speed already tells us roughly when a look is worthwhile. SerialLine is fixed at 8 data bits, no parity and one stop bit, so each byte takes ten bits including its start bit, and the queue length gives the sending time. Open receives the baud rate but Device keeps only the descriptor and the exclusive flag, so Device has to remember the rate too. Simply raising DrainPollMs would save wake-ups, but it would also delay the end of every short frame. Doubling the pause on each pass would make the longest pause fall at the end, exactly where precision matters.

I pause for half of the computed sending time rather than all of it. The queue count may include bytes that have already left, and a real clock may differ a little from the nominal rate, so sleeping the full time could overshoot. Halving converges quickly, and the one-millisecond floor keeps the last looks as close together as they are today. I also cap the pause at 50 ms, because an adapter with its own buffer may empty the queue much faster than the line sends, and the queue may be discarded meanwhile. In those cases Done can arrive later than it does now, but the cap bounds that delay.

Take 48 bytes queued at 9600 bit/s, which need 50 ms. Today that means about fifty pauses of 1 ms. With the new calculation the first pause is 25 ms; if the queue drains at line rate, 24 bytes then remain and the next pause is 12 ms, so about eight pauses cover the whole wait. By contrast, 12 bytes at 115200 bit/s need just over 1 ms, half of which rounds down to zero, so the floor gives the same 1 ms pause as before. An empty queue with a busy shift register also gets 1 ms. The multiplication is done in 64 bits, and a rate that is not positive falls back to the floor instead of dividing by zero.

The deadline still goes to WaitFor alongside the longer pause, so a limit shorter than the pause should still end the wait on time, and a hang-up or stop signal is still returned through the same check. A test with a simulated tty should pin down that a large queue at a low rate is queried only a few times, that a short deadline still gives TimedOut, and that a queue which empties early is noticed within the cap.

@@ -26,8 +26,24 @@
 
 namespace {
 
-// While the transmitter drains, the queue is looked at this often.
+// While the transmitter drains, the pause between two looks at the queue: the
+// shortest, for the last few bytes, and the longest, since a queue can empty sooner
+// than the line's rate says (an adapter with a buffer of its own, a discard).
 constexpr int DrainPollMs = 1;
+constexpr int LongestDrainPollMs = 50;
+
+// A byte on the line: a start bit, 8 data bits and a stop bit.
+constexpr std::int64_t BitsPerByte = 10;
+
+// How long to leave a queue of queued bytes alone before the next look at it: half
+// the time that sending them takes at baudRate. Half, so that a queue that empties
+// a little early is not overslept; the pauses shrink as the queue does.
+int DrainPauseMs(int queued, std::int32_t baudRate) {
+    if (baudRate <= 0) return DrainPollMs;
+    const std::int64_t sendingMs = queued * BitsPerByte * 1000 / baudRate;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(sendingMs / 2, DrainPollMs, LongestDrainPollMs));
+}
 
 constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
@@ -93,6 +109,7 @@
 
 struct SerialLine::Device {
     int Fd = -1;
+    std::int32_t BaudRate = 0;  // bit/s, as given to Open
     bool Exclusive = false;  // this line has barred other users from the tty
 };
 
@@ -135,6 +152,7 @@
     }
     device_ = std::make_unique<Device>();
     device_->Fd = fd;
+    device_->BaudRate = baudRate;
     const std::string failure = TakeLine(fd, device, baudRate, device_->Exclusive);
     if (!failure.empty()) {
         if (why != nullptr) *why = failure;
@@ -200,7 +218,8 @@
         }
         if (late) return LineResult::TimedOut;
         // Asks for no event: returns on a hang-up, else after the pause.
-        const LineResult pause = WaitFor(fd, 0, deadline, DrainPollMs);
+        const int pauseMs = DrainPauseMs(queued, device_->BaudRate);
+        const LineResult pause = WaitFor(fd, 0, deadline, pauseMs);
         if (pause != LineResult::TimedOut) return pause;
     }
 }
